The watch tests cover the stop in a single situation: one wait on one watch, ended by one stop. A host that shuts down can just as well stop a request before its watch is linked, after a registry change has already woken it, or once the stop has moved on to another watch. Watches may also run with no stop at all, or have no event because set-up failed. Please extend the tests to cover these situations, so that a lost shutdown request, or one mistaken for a registry change, shows up as a failure.

The comment above the fixture says that the last test ends a wait through WatchStop instead of a registry change. That test is StopWakesAWaitOnTheWatchAtOnce, and its closing lines call Stop() a second time and expect no signal within 100 ms. So the stop is exercised in one order of events only, with one watch. The orders in which a shutdown request could get lost have no check.

The behaviour I want to pin down is small. WatchStop keeps a flag and an event handle: Stop() sets the flag and signals the handle if it is not null, and Arm() merely stores the handle. StopArm calls Arm() with the event when it is constructed and with null when it is destroyed, and it accepts a null stop. Each of these points is a decision that a waiter relies on, so each deserves a case.

The most important case is a stop that comes before the link. At that moment there is no event to signal, and the later link does not make up for it. A waiter that links and goes straight into a long wait would therefore sleep through the shutdown. What protects it is Stopped(), read after linking. I want the test to state both halves: the event stays silent, and the flag is set.

With concrete values, the sequence is Stop(), then a StopArm on the event of an armed watch. No present test runs it, so a change in either half goes unnoticed. In the new test, Fired(watch, 100) has to give false and Stopped() has to give true. A further Stop(), now with the link in place, has to make Fired(watch) give true, because an earlier stop must not mute a later one.

One could argue that linking should signal at once when the stop has already happened. That would be a change to WatchStop, not to its tests, and it would alter what its users get. I keep to the present contract and write the reason in a comment beside the expectation. Whoever changes the contract later then meets a test that explains what the old one was.

The second case is telling the two kinds of wake apart. A registry change and a stop both signal the same auto-reset event, so the result of the wait is identical. Only Stopped() separates them. If I link a stop, add the subkey other and wait, Fired(watch) should be true while Stopped() is still false. After Stop(), a second wait should also succeed, and Stopped() should then be true.

I do not arm the watch again between those two waits. The registration is spent by the first wake, as the comment above the fixture says, so the second signal can only come from Stop(). Arming again would weaken the check, because a late report of the same change could then pass for the stop. The order of the expectations matters too: the false Stopped() has to be read before the test itself calls Stop().

The third case is one stop that serves several watches in turn, which a request that waits on one location after another would probably need. I open two watches and arm neither, so registry changes cannot signal their events. The stop is linked to the first and released, then linked to the second and used. The second event must fire and the first must stay silent. Linking back to the first and stopping again must give the mirror image, which also shows that the first event was still able to receive a signal.

Two cases concern links with one side missing. StopArm takes a null stop, so a watch without any stop must behave as if the link were not there. The new test waits 50 ms to see that the link itself signals nothing, then adds other and expects the report. After the link has ended it arms the watch again, deletes other and expects another report, which covers the destructor's null branch as well.

The other missing side is the event. The set-up test already expects a null Event() from a watch whose key is absent, and ERROR_INVALID_HANDLE from its Arm(). I add a stop linked to that null event. Stop() then has nothing to signal, but it must still record the request, so Stopped() has to be true. This belongs beside the existing checks on missing, because the null event is a consequence of the same failure, and a block of its own keeps the link's lifetime short.

Several of these cases start from a watch that is opened for kSubkeyNameChanges and armed, which is also how the existing stop test starts. I put that into a fixture function, OpenArmed, with the same two ASSERT_EQ checks. A fatal gtest assertion only leaves the function it stands in, so each call goes through ASSERT_NO_FATAL_FAILURE, and a failed set-up still ends the test. Returning a bool would be shorter, but a failure would then no longer show which status came back.

The existing stop test gains two checks on the flag. A fresh WatchStop must report false before anything has happened; without that, the later expectation of true could be met by an object that always says true. At the end, after the second Stop() has left the unlinked event alone, Stopped() must still be true, because the end of a link does not withdraw the request. The 100 ms check for silence stays as it is.

On timing, I follow the pattern that is there already. An expected signal uses the default limit of Fired, which ends as soon as the signal arrives, and an expected silence uses a short limit because it always costs the full time. The new silent waits are one of 50 ms and three of 100 ms, so they add 350 ms in total. The new cases need no second thread, since an auto-reset event keeps its signal until a wait takes it.

Two comments have to move with this. The line at the top that ends in "and the stop" should say which phases of the link are meant. The comment above the fixture speaks of the last test in the singular, which becomes false, and it is also the right place to say that a waiter distinguishes a stop from a change by Stopped(). The production code needs no change, because each expectation follows from what WatchStop, StopArm and KeyWatch promise today.

@@ -1,5 +1,6 @@
 // KeyWatch on the stand-in: what each scope reports, one report per
-// registration, re-arming, set-up failures, and the stop.
+// registration, re-arming, set-up failures, and the stop: before, during and
+// after its link to a watch.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,8 +16,9 @@
 // Exercises KeyWatch from opening to waking: a watch is opened on a location with a scope, armed,
 // and then waited on through its event while the test changes the tree. Arming must come before
 // the change, because a change made while the watch is unarmed goes unreported. A wake uses up
-// both the registration and the signal, so further reports need another Arm. The last test ends a
-// wait through WatchStop instead of a registry change.
+// both the registration and the signal, so further reports need another Arm. The last tests signal
+// the event through WatchStop, instead of a registry change or after one. The event looks the same
+// either way, so a waiter tells a stop from a change by Stopped().
 constexpr const char* kLocation = "Software\\WatchProbe\\Uninstall";
 
 class KeyWatchTest : public hellotest::StandinMachine {
@@ -30,6 +32,12 @@
   std::string Below(const std::string& rest) { return std::string(kLocation) + "\\" + rest; }
   KeyWatch::Setup Open(KeyWatch& watch, WatchScope scope, REGSAM view = KEY_WOW64_64KEY) {
     return watch.Open(HKEY_CURRENT_USER, Wide(kLocation), view, scope);
+  }
+  // Opens the watch for subkey names and arms it. A failed check only leaves this function, so
+  // call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void OpenArmed(KeyWatch& watch) {
+    ASSERT_EQ(Open(watch, kSubkeyNameChanges), KeyWatch::Setup::Ready);
+    ASSERT_EQ(watch.Arm(), ERROR_SUCCESS);
   }
   static WString Wide(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
   // A true result takes the signal with it, so a second call waits for a new one. The wait ends as
@@ -94,6 +102,21 @@
   EXPECT_TRUE(Fired(watch));
 }
 
+TEST_F(KeyWatchTest, AWatchLinkedToNoStopStillReportsChanges) {
+  KeyWatch watch;
+  ASSERT_NO_FATAL_FAILURE(OpenArmed(watch));
+  {
+    // The stop may be null; making and ending the link then leave the event alone.
+    StopArm unlinked(nullptr, watch.Event());
+    EXPECT_FALSE(Fired(watch, 50));
+    MakeKey(Below("other"));
+    EXPECT_TRUE(Fired(watch));
+  }
+  ASSERT_EQ(watch.Arm(), ERROR_SUCCESS);
+  DeleteKey(Below("other"));
+  EXPECT_TRUE(Fired(watch));
+}
+
 TEST_F(KeyWatchTest, SetUpFailsWithoutTheKeyAndAnUnopenedWatchCannotBeArmed) {
   KeyWatch missing;
   EXPECT_EQ(
@@ -101,6 +124,13 @@
       KeyWatch::Setup::NoKey);
   EXPECT_EQ(missing.Event(), nullptr);
   EXPECT_EQ(missing.Arm(), ERROR_INVALID_HANDLE);
+  {
+    // Linked to the null event, a Stop() has nothing to signal but still records the request.
+    WatchStop stop;
+    StopArm linked(&stop, missing.Event());
+    stop.Stop();
+    EXPECT_TRUE(stop.Stopped());
+  }
   // The 32-bit view opens as well (the stand-in has one view).
   KeyWatch view32;
   ASSERT_EQ(Open(view32, kSubkeyNameChanges, KEY_WOW64_32KEY), KeyWatch::Setup::Ready);
@@ -111,9 +141,9 @@
 
 TEST_F(KeyWatchTest, StopWakesAWaitOnTheWatchAtOnce) {
   KeyWatch watch;
-  ASSERT_EQ(Open(watch, kSubkeyNameChanges), KeyWatch::Setup::Ready);
-  ASSERT_EQ(watch.Arm(), ERROR_SUCCESS);
-  WatchStop stop;
+  ASSERT_NO_FATAL_FAILURE(OpenArmed(watch));
+  WatchStop stop;
+  EXPECT_FALSE(stop.Stopped());
   DWORD waited = WAIT_TIMEOUT;
   const auto start = std::chrono::steady_clock::now();
   {
@@ -138,6 +168,57 @@
   // The wait above already took the first stop's signal, so a signal here could only come from the
   // second Stop().
   EXPECT_FALSE(Fired(watch, 100));
+  EXPECT_TRUE(stop.Stopped());
+}
+
+TEST_F(KeyWatchTest, AStopBeforeTheLinkIsKnownOnlyFromStopped) {
+  KeyWatch watch;
+  ASSERT_NO_FATAL_FAILURE(OpenArmed(watch));
+  WatchStop stop;
+  stop.Stop();
+  StopArm linked(&stop, watch.Event());
+  // Linking does not pass on an earlier stop, so a waiter has to ask Stopped() after linking and
+  // before it waits.
+  EXPECT_FALSE(Fired(watch, 100));
+  EXPECT_TRUE(stop.Stopped());
+  // The earlier stop does not mute a later one.
+  stop.Stop();
+  EXPECT_TRUE(Fired(watch));
+}
+
+TEST_F(KeyWatchTest, AChangeOnALinkedWatchIsToldFromAStop) {
+  KeyWatch watch;
+  ASSERT_NO_FATAL_FAILURE(OpenArmed(watch));
+  WatchStop stop;
+  StopArm linked(&stop, watch.Event());
+  MakeKey(Below("other"));
+  EXPECT_TRUE(Fired(watch));
+  EXPECT_FALSE(stop.Stopped());
+  // The registration is spent and not renewed, so the next signal can only come from Stop().
+  stop.Stop();
+  EXPECT_TRUE(Fired(watch));
+  EXPECT_TRUE(stop.Stopped());
+}
+
+TEST_F(KeyWatchTest, AStopFollowsItsLinkFromOneWatchToAnother) {
+  // Neither watch is armed, so only Stop() can signal their events.
+  KeyWatch first;
+  KeyWatch second;
+  ASSERT_EQ(Open(first, kSubkeyNameChanges), KeyWatch::Setup::Ready);
+  ASSERT_EQ(Open(second, kLocationChanges), KeyWatch::Setup::Ready);
+  WatchStop stop;
+  { StopArm linked(&stop, first.Event()); }
+  {
+    StopArm linked(&stop, second.Event());
+    stop.Stop();
+    EXPECT_TRUE(Fired(second));
+    EXPECT_FALSE(Fired(first, 100));
+  }
+  // Linked back to the first watch, the same stop reaches that one alone.
+  StopArm linked(&stop, first.Event());
+  stop.Stop();
+  EXPECT_TRUE(Fired(first));
+  EXPECT_FALSE(Fired(second, 100));
 }
 
 }  // namespace
